The routines that take back a move repeat each other. Both undos to the tablet spell out the same sequence around the pile that gives the card up. Both undos to a column remember the uncovered slot, put cards back, turn the card beneath down again and lay the column out. Working out an ace pile's number from the undo record is repeated three times. Anyone who changes one of these sequences has to find its twin and keep the order alike. Each shared sequence should exist once, so that a routine states just what is particular to its move. Scores, layout and display after an undo must stay as they are.

The two routines that return a card to the tablet are nearly the same text. Each calls `make_room_in_tablet`, writes the card into `turned_slot()`, takes it off the pile that it went to, calls `display_turned_card`, gives points back and calls `restore_stock`. They differ in three things: which card comes back, how the pile loses it, and whether the move was worth 1 point or 2. Those three facts are currently buried among lines that the routines have in common.

The undos to a column have the same problem. `undo_from_column_to_ace` and `undo_from_column_to_column` both store `column_top` in `uncovered` before any card returns, push the cards, call `turn_down_again` with that slot and then call `redisplay_column`. The order matters here. If `uncovered` were read after the push, it would name the returned card instead of the one beneath it. Such a rule is better kept in one place than remembered in two.

Two smaller repetitions go with these. Taking a card off a column means hiding its face and lowering `column_top(c)` by 1, which both `undo_from_tablet_to_column` and the loop in `undo_from_column_to_column` do by hand, although ace piles already have `take_back_from_ace_pile`. In addition, subtracting `first_ace_pile` from a number of the newest record occurs three times, twice for number 1 and once for number 0.

I give each shared sequence a helper that receives the differing part as a callable. `return_to_tablet` takes the card, the points and a `take_off` step. `return_to_column` takes the column and a `put_back` step. The routines already pass lambdas to `reporting`, so this style is familiar in the code. Plain template parameters are enough, and `std::function` would only add an include and an indirection.

The alternative would be pairs of helpers, one for the beginning of a sequence and one for its end. That would shorten the text, but every routine would still have to call both halves in the right order, with its own work between them. With a callable in the middle, the order is fixed by the helper. I also decide against merging the undo functions themselves into one with parameters: the header declares them one by one, and the names passed to `reporting` tell which routine failed.

For the tablet, the position of `take_off` is important. The card is written into the tablet before it leaves its pile, and its face is hidden before `display_turned_card` runs. If the hiding came last, the returned card would probably vanish from the table, because it is the same picture that has just been displayed. `return_to_tablet` therefore calls `take_off` between `put_into_tablet` and `display_turned_card`, which is where both routines do that work today.

`take_back_from_column` hides the picture found in the column's top slot and then lowers the top. The loop in `undo_from_column_to_column` does exactly this already. `undo_from_tablet_to_column` hides `card.picture` instead, but that card comes from `top_card(c)`, and nothing changes the column before the face is hidden, so both expressions name the same picture. The helper does not lay the column out, because the loop calls it once per card and one layout at the end is enough.

Take a card that went from the tablet to column 4, with the score at 20. Today the card becomes the turned one, column 4 loses it and is laid out, and `add_to_score(-1)` brings the score to 19. With the helper, `points` is 1, so `add_to_score(-points)` gives 19 as well. For a card that went to an ace pile, `points` is 2, and 20 becomes 18 in both forms, apart from any bonus, which `take_back_from_ace_pile` handles. The stock is shown again when `last_tablet_slot()` is above 4. At 4 the condition fails and the stock stays as it is, before and after.

For a move between columns, suppose the target column's top slot is 6 and the record's third number is 2. The loop runs `i` from 4 to 6, so three cards go back from the bottom one up, and the target's top ends at 3. If the source's top slot was 5, `uncovered` is 5. In the new form `return_to_column` reads that 5 before `put_back` runs, and the loop inside the callable keeps the same bounds. The source is still laid out before the target, because `redisplay_column(c)` follows the call.

One step moves slightly. In `undo_from_column_to_ace` the point for the move is given back after `turn_down_again`; now it is given back inside `put_back`, just before it. `turn_down_again` itself gives back one point where the move had turned a card up. Two deductions of 1 reach the same total in either order: 30 becomes 28 if a card had been turned up, and 29 if not. Neither the flag nor the record that `turn_down_again` handles depends on the score.

In `undo_from_tablet_to_ace`, `ace_pile_card(p)` is now evaluated before room is made in the tablet, because it is an argument of the helper. Making room probably touches the tablet alone, so the card read is the same. If the read ever failed, it would fail before the tablet has changed, which is the safer moment. `undo_from_tablet_to_column` already reads its card first, so the two routines become consistent on this point.

The failure handling stays with the routines. The three that use `reporting` keep it around the whole body, and an exception from a helper or a callable passes through to it as before. `undo_from_column_to_column` has no such wrapper today, and I leave that alone, since changing who catches its failures would be a change of behaviour. `undo_from_ace_to_column` is touched only where it works out the pile number.

The record must be read before it can change. `turn_down_again` may remove record 0 together with the move's turned-up card, so the pile numbers are held in constants that are fixed before `return_to_column` is called, and the loop reads `undo_list(0, 2)` inside `put_back`, which runs earlier than `turn_down_again`. The callables capture those constants by value, and the helpers call them at once, so no lifetime question arises. The card passed by reference is a temporary that lives until the call to `return_to_tablet` is finished.

Tests should pin down the state after undoing each kind of move: tablet to column, tablet to ace pile, column to ace pile with and without a card turned up, and a run of several cards between columns. Comparing `score` with `score_of_state()` after each undo would catch a wrong number of points. The tablet cases deserve a check with `last_tablet_slot()` at 4 and at 5 after the return. Programs that call `do_undo` until `undo_count()` is 0 exercise all these paths together and need no change.

@@ -23,8 +23,16 @@
     }
 }
 
-// A tablet of five cards or fewer leaves the stock as it is.
-void restore_stock() {
+// Takes back a move from the tablet that was worth `points`, any bonus aside: the card becomes the turned one
+// again, and `take_off` takes it off the pile that it went to. A tablet of five cards or fewer leaves the
+// stock as it is.
+template <class TakeOff>
+void return_to_tablet(const Card& card, int points, TakeOff take_off) {
+    make_room_in_tablet();
+    put_into_tablet(turned_slot(), card);
+    take_off();
+    display_turned_card();
+    add_to_score(-points);
     if (last_tablet_slot() > 4) show_stock();
 }
 
@@ -36,6 +44,25 @@
     remove_undo_record(0);
     add_to_score(-1);
 }
+
+// Takes back a move from column c: `put_back` brings its cards back, then the card that they cover is turned
+// down again where the move had turned it up.
+template <class PutBack>
+void return_to_column(int c, PutBack put_back) {
+    const int uncovered = column_top(c);
+    put_back();
+    turn_down_again(c, uncovered);
+    redisplay_column(c);
+}
+
+// Takes the top card off column c, without laying the column out.
+void take_back_from_column(int c) {
+    hide_face(layout(c, column_top(c), column_picture_field));
+    column_top(c) -= 1;
+}
+
+// The ace pile, 0 to 3, that number `field` of the newest record stands for.
+int recorded_ace_pile(int field) { return undo_list(0, field) - first_ace_pile; }
 
 // Takes the top card off ace pile p and lays the pile out. A pile that is empty then shows its drop zone
 // again, and the bonus goes back if the card was the fourth ace.
@@ -93,32 +120,22 @@
 void undo_from_tablet_to_column() {
     reporting("undo_from_tablet_to_column", [] {
         const int c = undo_list(0, 1);
-        const Card card = top_card(c);
-        make_room_in_tablet();
-        put_into_tablet(turned_slot(), card);
-        hide_face(card.picture);
-        column_top(c) -= 1;
-        redisplay_column(c);
-        display_turned_card();
-        add_to_score(-1);
-        restore_stock();
+        return_to_tablet(top_card(c), 1, [c] {
+            take_back_from_column(c);
+            redisplay_column(c);
+        });
     });
 }
 
 void undo_from_tablet_to_ace() {
     reporting("undo_from_tablet_to_ace", [] {
-        const int p = undo_list(0, 1) - first_ace_pile;
-        make_room_in_tablet();
-        put_into_tablet(turned_slot(), ace_pile_card(p));
-        take_back_from_ace_pile(p);
-        display_turned_card();
-        add_to_score(-2);
-        restore_stock();
+        const int p = recorded_ace_pile(1);
+        return_to_tablet(ace_pile_card(p), 2, [p] { take_back_from_ace_pile(p); });
     });
 }
 
 void undo_from_ace_to_column() {
-    const int p = undo_list(0, 0) - first_ace_pile;
+    const int p = recorded_ace_pile(0);
     const int c = undo_list(0, 1);
     push_on_ace_pile(p, top_card(c));
     column_top(c) -= 1;
@@ -129,28 +146,25 @@
 void undo_from_column_to_ace() {
     reporting("undo_from_column_to_ace", [] {
         const int c = undo_list(0, 0);
-        const int p = undo_list(0, 1) - first_ace_pile;
-        const int uncovered = column_top(c);
-        push_on_column(c, ace_pile_card(p));
-        take_back_from_ace_pile(p);
-        turn_down_again(c, uncovered);
-        add_to_score(-1);
-        redisplay_column(c);
+        const int p = recorded_ace_pile(1);
+        return_to_column(c, [c, p] {
+            push_on_column(c, ace_pile_card(p));
+            take_back_from_ace_pile(p);
+            add_to_score(-1);
+        });
     });
 }
 
 void undo_from_column_to_column() {
     const int source = undo_list(0, 0);
     const int c = undo_list(0, 1);
-    const int uncovered = column_top(source);
-    const int last = column_top(c);
-    for (int i = last - undo_list(0, 2); i <= last; ++i) {
-        push_on_column(source, column_card(c, i));
-        hide_face(layout(c, column_top(c), column_picture_field));
-        column_top(c) -= 1;
-    }
-    turn_down_again(source, uncovered);
-    redisplay_column(source);
+    return_to_column(source, [source, c] {
+        const int last = column_top(c);
+        for (int i = last - undo_list(0, 2); i <= last; ++i) {
+            push_on_column(source, column_card(c, i));
+            take_back_from_column(c);
+        }
+    });
     redisplay_column(c);
 }
 
